When olib_build rebuilds a library that already exists and the write fails, for example because the disk is full, the old library is lost: the tool reports "cannot write", but the target is already empty or cut short. A failed write should leave an existing library as it was, with the same message and exit status as today. A successful rebuild keeps the library's permissions and any symbolic link leading to it, and a write-protected library is still refused. It is acceptable that rebuilding then produces a new file, and needs write access to the library's directory and room for both versions.

At present build assembles the whole library in out and then opens target with std::ios::trunc. That open empties an existing library before a single new byte is stored. The test on file.flush() does notice a failed write, but by then it can only report the failure, because the previous content is already gone. The comment in main promises that a bad input leaves an existing library as it was, and a full disk or an I/O error deserves the same care.

Take an existing library with one member of 100 bytes. The data area starts at byte 60 and a directory entry takes 14 bytes, so the file is 174 bytes long. Now it is rebuilt with a second member of 5000 bytes: the directory position becomes 5160 and the complete file is 5188 bytes. If the device accepts only 4096 of those bytes, the present code leaves a 4096-byte file whose header points to a directory at 5160, beyond its end. With the new code those 4096 bytes go to a separate file, which is then deleted, and the 174-byte library is still there. Both versions print "cannot write" followed by the target and make main return 1.

The remedy is to write the new content to a file beside the library and rename it over the library only once it is completely written and closed. Keeping the old bytes in memory and writing them back after a failure would be shorter, but that second write goes to the same device that has just failed, and a process killed in between would lose both versions. A rename within one directory stays on one file system, so it needs no second copy of the data.

The separate file is only useful when there is something to preserve. If target is not an existing regular file, store writes to it directly, as build does now. That covers a new library, and it also covers a device such as /dev/null, which a rename would try to replace with a plain file. A directory given as target still ends in the "cannot write" message, because opening it for output fails.

Renaming brings side effects that truncating in place does not have. A write-protected library would be replaced without complaint, since rename depends on the permissions of the directory, so I first open the library in append mode, which checks write access without changing the content. A symbolic link would itself be replaced, so I resolve the path with canonical and put the new file next to the real one. The new file would also get default permissions, so it takes over the old ones before the rename.

Some differences remain and are acceptable. The library becomes a new file, so its owner can change and another hard link keeps the old content. The directory must allow a new file, and the disk must briefly hold both versions. A program that has the library open on a channel probably benefits, because on a POSIX system it goes on reading the old file instead of one that is truncated under it.

The name of the separate file needs some thought, because it is overwritten without asking. I append ".olib_build" to the library's path. That suffix alone has 11 characters, and a member name has at most 8, so the file can never be one of the programs that go into the library. If a killed run leaves such a file behind, the next rebuild of that library simply overwrites it.

A test should rebuild an existing library under a file-size limit, with the limit signal ignored so that the write returns an error, and check that the library is unchanged byte for byte, that no extra file remains and that the exit status is 1. Further cases are a successful rebuild through a symbolic link, which must leave the link in place and keep the permissions, and a write-protected library, which must be refused when the test does not run as root. The bytes of a successful build stay the same, because out is passed on unchanged.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channels/olib_layout.h"
@@ -50,6 +52,41 @@
   return true;
 }
 
+// Makes bytes the whole content of path. A failed open or write leaves the stream in a failed
+// state, and close adds a failure of its own, so the one test at the end covers them all.
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Stores the finished library. An existing one is replaced by a rename once the new one is
+// completely written, so a failed write leaves it as it was.
+bool store(const std::string& target, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  // A new library or a device has no content to keep, and a device must not be renamed over.
+  if (!fs::is_regular_file(old)) return write_file(target, bytes) || fail("cannot write " + target);
+  // A rename would replace even a write-protected library; opening it to append changes nothing
+  // in it and fails if it may not be written.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return fail("cannot write " + target);
+  // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+  const fs::path library = fs::canonical(target, ec);
+  if (ec) return fail("cannot write " + target);
+  // Longer than a member name can be, so this is never one of the programs.
+  fs::path fresh = library;
+  fresh += ".olib_build";
+  if (write_file(fresh, bytes)) {
+    fs::permissions(fresh, old.permissions(), ec);
+    if (!ec) fs::rename(fresh, library, ec);
+    if (!ec) return true;
+  }
+  fs::remove(fresh, ec);
+  return fail("cannot write " + target);
+}
+
 bool build(const std::string& target, std::vector<Member>& members) {
   // Sorting puts equal names next to each other for the duplicate check below and leaves the
   // directory in name order.
@@ -80,11 +117,7 @@
   put_be32(h + kOlibDirectoryAt, static_cast<uint32_t>(out.size()));
   put_be16(h + kOlibDirSizeAt, static_cast<uint16_t>(directory.size()));
   out.insert(out.end(), directory.begin(), directory.end());
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test covers them too.
-  if (!file.flush()) return fail("cannot write " + target);
-  return true;
+  return store(target, out);
 }
 
 }  // namespace
@@ -98,6 +131,6 @@
   for (int i = 2; i < argc; ++i)
     if (!read_member(argv[i], members[static_cast<size_t>(i - 2)])) return 1;
   // The target is opened only after every program has been read and checked, so a bad input leaves
-  // an existing library as it was.
+  // an existing library as it was; store sees to the same for a failed write.
   return build(argv[1], members) ? 0 : 1;
 }
